More-games pictures and their links are separate lists, so the strip can show a tile that has no link, or whose address the platform refuses to open. Today such a tile looks and presses like a working one, and the player gets no response. Show these tiles in the button's disabled state, so that they look dimmed and take no press. The state should be right when the tiles are built and should be worked out again on every Open, because the tiles are reused and the links may have changed since. Tiles with an openable link, and direct TileClick calls, should behave as they do now.

Tiles are built from MgImgList, while the address behind a tile comes from MgLinkToList at the moment of the click. Nothing in CreateMGList compares the two lists, and every tile gets a Button with its default settings, which means interactable. TileClick is the only place that notices a missing link, and it simply returns. The player therefore sees a normal tile, sees it darken under the press, and then nothing happens.

There is a second way to reach the same dead end. If the index is in range but the entry is empty or is not a web address, TileClick passes it to AdPlatform::openUrl, which refuses it with a log line. For the player that is the same as a missing link. So the question I want answered per tile is whether a click would open something, and not merely whether the index is in range. AdPlatform::isOpenableUrl is declared as the test for what openUrl accepts, so I can use it and keep no second set of rules here.

Take three pictures and a link list holding a valid https address and an empty string. Under the present lines all three buttons are interactable. Tile 0 opens its page, tile 1 hands an empty string to openUrl and is refused, and tile 2 stops at the bounds check because 2 >= 2. Under the new lines tile 0 stays interactable, while tiles 1 and 2 are set to not interactable. Button then gives them its disabledColor, which has an alpha of 0.5, and click() returns false for them without running the handler.

I considered leaving such tiles out of the row altogether. That would change how many tiles exist for a given count and where the remaining ones sit, and a tile's position in the row would no longer match its index in the lists. It would also force a rebuild as soon as a link arrives. Disabling keeps the layout, the names and the indices as they are, and it uses a state that Button already knows how to draw.

Setting the state only at build time is not enough. Open builds the list once, guarded by IsListCreated, and afterwards shows the same tiles again. If the manager's links change between two visits, a state fixed at creation would be stale, and a tile that now has a link would stay dead, which is worse than today. So Open also goes over the existing tiles and works the state out again before it activates the object. CreateMGList still sets the state itself, because XMLReader calls it directly and those tiles should be correct without waiting for an Open.

For the refresh I need to find the tiles again. The class keeps no list of them, and I do not want to change its declaration for this. The tiles already have a regular name, "MgTile" followed by the index plus one, so I read the index back from the name of each child of the strip. I prefer this to looking up one name at a time, because it also covers a strip that holds two tiles of the same name, which can happen if the list is built twice. When Strip is not set, the tiles sit directly under the component's own object, possibly beside other children, so anything that does not match the prefix plus a whole number is skipped. The name is now made by one helper that sits next to the parser, so the two cannot drift apart.

The bounds check moves into a small lookup that returns the link or null, and both TileClick and the new state test use it. TileClick deliberately does not ask whether the address is openable. A direct call with a bad address still reaches openUrl and still gets its refusal logged. With no manager the lookup returns null, so tiles that outlive their manager are disabled on the next Open, which matches what TileClick does in that case.

Two consequences are worth knowing. A button that is not interactable lets the press pass to a pointer target further up the hierarchy, so if the strip sits under such a target, that target gets the press; I expect there is none, but the page set-up should be checked. Also, links that change while the strip is already open take effect on the tiles' state at the next Open.

A test should build three tiles with the two-entry link list above and check that only tile 0 is interactable and that click() on the others returns false and leaves lastOpenedUrl as it was. It should then fill in the missing links, call Open and expect all three to be interactable, with the same number of children as before. A child of the strip with an unrelated name and its own Button should keep its state throughout.

@@ -2,6 +2,7 @@
  * Shows a row of more-games tiles and opens the link behind a clicked one. Open builds the tiles
  * if that has not been done and a manager exists; Close only hides them, so they are reused later.
  * A tile knows just its index, and the link is looked up in the manager at the time of the click.
+ * A tile whose click would open nothing is shown disabled; each Open works that out again.
  */
 #include "game/ads/LCMoreGames.h"
 
@@ -13,6 +14,54 @@
 #include "game/ads/AdPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kTilePrefix = "MgTile";
+
+// Tile names count from 1: "MgTile1" is tile 0.
+std::string tileName(int index) { return std::string(kTilePrefix) + std::to_string(index + 1); }
+
+// The index behind a name made by tileName; negative for any other object.
+int tileIndexOf(std::string_view name) {
+    if (name.substr(0, kTilePrefix.size()) != kTilePrefix) return -1;
+    const std::string_view digits = name.substr(kTilePrefix.size());
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    return number - 1;
+}
+
+// The link of tile `index`, or null without a manager or an entry for it: links are a separate
+// list from the images and can be fewer.
+const std::string* linkOf(int index) {
+    const AdManager* ads = AdManager::instance;
+    if (!ads || index < 0 || index >= static_cast<int>(ads->MgLinkToList.size())) return nullptr;
+    return &ads->MgLinkToList[static_cast<std::size_t>(index)];
+}
+
+// Whether a click on tile `index` would open a page now.
+bool tileOpens(int index) {
+    const std::string* link = linkOf(index);
+    return link && AdPlatform::isOpenableUrl(*link);
+}
+
+// Enables or disables the tiles under `strip` by their present links. Without a Strip object the
+// tiles may have other siblings, which are left alone.
+void refreshTiles(const engine::GameObject& strip) {
+    for (engine::Transform* child : strip.transform().children()) {
+        const engine::GameObject& tile = child->gameObject();
+        const int index = tileIndexOf(tile.name());
+        if (index < 0) continue;
+        if (auto* button = tile.getComponent<engine::Button>()) button->setInteractable(tileOpens(index));
+    }
+}
+
+}  // namespace
 
 void LCMoreGames::awake() {
     instance = this;
@@ -27,6 +76,8 @@
     // Without a manager the list stays unbuilt and IsListCreated stays false, so a later Open
     // tries again.
     if (!IsListCreated && AdManager::instance) CreateMGList(static_cast<int>(AdManager::instance->MgImgList.size()));
+    // Tiles built earlier are reused, and the links may have changed since.
+    refreshTiles(Strip ? *Strip.get() : gameObject());
     gameObject().setActive(true);
 }
 
@@ -45,12 +96,13 @@
     // and the centres are -136, 0 and 136.
     const float left = -0.5f * (static_cast<float>(count) * (kTile + kGap) - kGap);
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* tile = engine::GameObject::create("MgTile" + std::to_string(i + 1), strip);
+        engine::GameObject* tile = engine::GameObject::create(tileName(i), strip);
         auto* rect = tile->addComponent<engine::UiRect>();
         rect->place({0.5f, 0.5f}, {left + static_cast<float>(i) * (kTile + kGap) + 0.5f * kTile, 0.0f}, {kTile, kTile});
         auto* image = tile->addComponent<engine::Image>();
         image->setSprite(ads->MgImgList[static_cast<std::size_t>(i)]);
         auto* button = tile->addComponent<engine::Button>();
+        button->setInteractable(tileOpens(i));
         // The callback holds a Ref and tests it, so a click that arrives after this object is gone
         // does nothing.
         engine::Ref<LCMoreGames> self(this);
@@ -62,10 +114,8 @@
 }
 
 void LCMoreGames::TileClick(int index) {
-    AdManager* ads = AdManager::instance;
-    // Links are a separate list from the images, so a tile whose index has no link is ignored.
-    if (!ads || index < 0 || index >= static_cast<int>(ads->MgLinkToList.size())) return;
-    AdPlatform::openUrl(ads->MgLinkToList[static_cast<std::size_t>(index)]);
+    // An index without a link is ignored; openUrl itself refuses and logs a bad address.
+    if (const std::string* link = linkOf(index)) AdPlatform::openUrl(*link);
 }
 
 void LCMoreGames::reflect(engine::FieldVisitor& v) {
